Starting a run does more work than it needs before the first system is asked. A child of a parallel global run reads its task and then duplicates the whole of it, strings included, although the task just read is thrown away. A global run's data is moved once more after it is read, and the kind of run is worked out again at several points. Children are started for every parallel run, so this start-up should carry no such overhead. Time limits, error messages, exit statuses and the order of the steps must stay as they are.

The code between the command line and the actual run goes through ReadRun, a std::variant of std::monostate, GlobalRun and ChildTask. RunRequest fills it through ReadRunOf, asks KindOf and TimeLimitOf about it to arm the deadline, and then unpacks it to choose the function that runs the request. This is correct, but each kind of run pays for a common container that it does not need.

The clearest waste is in the child. ReadTaskOfChild holds the task in a local std::optional<ChildTask> and ends with return *task. The expression *task is an lvalue of type ChildTask, not the name of a local variable, so neither copy elision nor the implicit move applies, and the whole ChildTask is copied. The local optional is destroyed immediately afterwards, so the copy serves no purpose.

What gets copied is not trivial. The ListingTask inside holds the sensor set, the parameter values with their optional strings, the profile directory as a std::string and, where the run asks for them, the credentials as two more strings. Every string too long for the small-string buffer costs an allocation and a release. ReadRunOf then moves the returned ChildTask a second time, into the variant.

The global run has a smaller version of the same problem. ReadGlobalRun returns its GlobalRun by value, but ReadRunOf returns a ReadRun, so the result is materialised as a temporary and moved into the variant. A GlobalRun carries several FixedText members, which probably keep their characters inside the object, so moving them means copying bytes. It also carries the listing and the parameters, whose members have to be moved one by one.

The kind of run is also decided repeatedly. ReadRunOf decides it from request.ChildTask and request.GlobalMode, and after that KindOf, TimeLimitOf and RunRequest each test the variant again. A single run fails two tests in each of these three functions, six in total, before it reaches RunSingleRequest. These tests are cheap, so I do not count them as the main gain, but they exist only because the first decision is not kept.

The smallest remedy would be return std::move(*task). It replaces the copy by a move, but it leaves the second move into the variant, the move of the GlobalRun and the repeated tests. Emplacing into the variant would not help much either, because both reading functions return by value and emplace would still have to move their result. The variant itself is what forces the data to travel.

So I prefer to decide once in RunRequest and give each kind its own function: RunAsChild, RunAsGlobal and RunAsSingle. Each one reads what its deadline needs, arms the deadline and runs. The data then stays in the function that reads it and is passed on by reference. RunListedSystemChild and RunGlobalRequest already take their task and run by const reference, so their calls need no change.

In RunAsChild the std::optional<ChildTask> simply stays alive until RunListedSystemChild returns, and task->listing is passed from there. In RunAsGlobal a const GlobalRun is initialised directly from the result of ReadGlobalRun, and with C++17's guaranteed elision no move happens at that point. Whether ReadGlobalRun builds its result in place internally is its own matter, and I do not rely on it.

TimeLimitOf becomes simpler as well. Today it looks into the variant for a child's milliseconds_left, then for a global run's allocation, and otherwise uses request.Params. The child's limit is a different rule, so it belongs in RunAsChild. What remains takes the Parameters the run goes by and the CallerMode: RunAsGlobal passes run.allocation.parameters and RunAsSingle passes request.Params, which are the same objects that are chosen now.

Take a child whose task has milliseconds_left of 52000. Under the present lines the ChildTask is copied once and moved once, KindOf gives RunKind::kChild, and the deadline is armed with 52000 ms. Under the new lines the ChildTask is neither copied nor moved after ReadChildTask has returned it, and Arm receives the same kind and the same 52000 ms. If milliseconds_left is empty, the limit stays an empty optional in both versions, so the child has no deadline.

Take a single run with TIMEOUT=30. At present the variant holds std::monostate, TimeLimitOf falls through to request.Params, RunTimeoutSeconds gives 30, and the limit is 30000 ms with RunKind::kSingle. The new RunAsSingle reaches the same two arguments without constructing a variant. For a global run whose allocation text sets the same timeout, the kind is RunKind::kListing and the limit is again 30000 ms, taken from the allocation as it is today.

The order of the steps matters more than the shape of the code. A child without a readable task must still fail with message 1001 before the deadline is armed, and its credentials must still be read before that point too. RunLibrary must only be called after Arm, because loading belongs to the armed part of the run. A request with ChildTask set must also still be tested before GlobalMode. All of this holds when each function reads, arms and then runs, and a RunFailure thrown on the way still passes through RunRequest to its caller.

With the variant gone, the include of variant has no use left in this file, so it goes too. Nothing outside is affected, since the functions concerned are local helpers and RunProgram keeps its signature. A test should pin down behaviour rather than speed: a malformed child argument gives the 1001 document and status 2, a global file's timeout is the one that applies, and a timeout on a single run still ends it with its own message 1033. The missing copy can be checked by reading RunAsChild, where the task is only ever used through the optional.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <optional>
-#include <variant>
 
 #include "base/console.h"
 #include "global/child_run.h"
@@ -40,54 +39,50 @@
   return 0;
 }
 
-// A child's task, as its parent wrote it; only a parent of this program's
-// own writes that command line.
-ChildTask ReadTaskOfChild(const std::string& wire) {
+// A child's run of its task, as its parent wrote it; only a parent of this
+// program's own writes that command line. A parallel run starts many
+// children, so the task is used where it was read, without a copy.
+int RunAsChild(const std::string& wire, Deadline& deadline) {
   std::optional<ChildTask> task = ReadChildTask(wire);
   if (!task) Fail("Error 1001: Parameter for Profile-Name is missing !");
   // The parent has checked them in the same environment.
   if (std::optional<CredentialSection> section = task->listing.values.run.credentials)
     task->listing.credentials = ReadPrtgCredentials(*section);
-  return *task;
+  // The task gives the time left, if the run has a deadline.
+  std::optional<std::chrono::milliseconds> limit;
+  if (task->milliseconds_left) limit = std::chrono::milliseconds(*task->milliseconds_left);
+  deadline.Arm(RunKind::kChild, limit);
+  return RunListedSystemChild(task->listing, RunLibrary(), deadline);
 }
 
-// A request, read as far as its deadline needs: a single run needs nothing
-// more, a global run its file (whose allocation may set the time limit), a
-// child its task (which gives the time left).
-using ReadRun = std::variant<std::monostate, GlobalRun, ChildTask>;
-
-ReadRun ReadRunOf(const Request& request) {
-  if (request.ChildTask) return ReadTaskOfChild(*request.ChildTask);
-  if (request.GlobalMode) return ReadGlobalRun(request);
-  return std::monostate{};
-}
-
-RunKind KindOf(const ReadRun& run) {
-  if (std::holds_alternative<ChildTask>(run)) return RunKind::kChild;
-  if (std::holds_alternative<GlobalRun>(run)) return RunKind::kListing;
-  return RunKind::kSingle;
-}
-
-std::optional<std::chrono::milliseconds> TimeLimitOf(const ReadRun& run, const Request& request) {
-  if (const ChildTask* task = std::get_if<ChildTask>(&run)) {
-    if (!task->milliseconds_left) return std::nullopt;
-    return std::chrono::milliseconds(*task->milliseconds_left);
-  }
-  // A global run's limit may come from its allocation text.
-  const GlobalRun* global = std::get_if<GlobalRun>(&run);
-  const Parameters& parameters = global ? global->allocation.parameters : request.Params;
-  std::optional<unsigned> seconds = RunTimeoutSeconds(parameters.Values.run.timeout, request.Mode);
+// The time limit of a single or a global run, from the parameters that the
+// run goes by.
+std::optional<std::chrono::milliseconds> TimeLimitOf(const Parameters& parameters, CallerMode mode) {
+  std::optional<unsigned> seconds = RunTimeoutSeconds(parameters.Values.run.timeout, mode);
   if (!seconds) return std::nullopt;
   return std::chrono::seconds(*seconds);
 }
 
+// A global run: its file is read before the deadline is armed, as the
+// file's allocation text may set the time limit.
+int RunAsGlobal(const Request& request, Deadline& deadline) {
+  const GlobalRun run = ReadGlobalRun(request);
+  deadline.Arm(RunKind::kListing, TimeLimitOf(run.allocation.parameters, request.Mode));
+  return RunGlobalRequest(request, run, deadline);
+}
+
+// A single run: the request alone says all that its deadline needs.
+int RunAsSingle(const Request& request, Deadline& deadline) {
+  deadline.Arm(RunKind::kSingle, TimeLimitOf(request.Params, request.Mode));
+  return RunSingleRequest(request, deadline);
+}
+
+// Decides the kind of run, once. Each kind reads what its deadline needs,
+// arms the deadline and runs, with what it read kept in its own function.
 int RunRequest(const Request& request, Deadline& deadline) {
-  ReadRun run = ReadRunOf(request);
-  deadline.Arm(KindOf(run), TimeLimitOf(run, request));
-  if (const ChildTask* task = std::get_if<ChildTask>(&run))
-    return RunListedSystemChild(task->listing, RunLibrary(), deadline);
-  if (const GlobalRun* global = std::get_if<GlobalRun>(&run)) return RunGlobalRequest(request, *global, deadline);
-  return RunSingleRequest(request, deadline);
+  if (request.ChildTask) return RunAsChild(*request.ChildTask, deadline);
+  if (request.GlobalMode) return RunAsGlobal(request, deadline);
+  return RunAsSingle(request, deadline);
 }
 
 }  // namespace
